The TLS session tests follow a session through its start, its handshake and a blocked write, then stop. Three things CTlsSession promises after that are unchecked here: that a reader whose buffer is smaller than a record is told that decrypted bytes still wait, that a client's close_notify is reported as an orderly close, and that a last reply followed by Shutdown reaches the client whole, with close_notify behind it. A mistake in any of these would stall or cut off a connection. Please cover them for both TLS 1.2 and TLS 1.3, keeping the existing checks.

The comment at the top of the file lists what the tests pin down: the start of a session, whole sessions whose flights come in small pieces, and a write that the socket does not take whole. How a session ends is not in that list, and neither is a read that takes less than a record holds. CTlsSession makes promises on both points in its header, so this is a gap in the tests and not a fault I have found in the class.

The first promise is HasPending. The header says it is true when decrypted bytes wait inside the TLS layer, because the socket will not announce them. A loop that waits only for the descriptor would leave those bytes unread until the peer happened to send something else. That is a stall that depends on the caller's buffer size, so it is easy to miss without a test that chooses the size on purpose.

The second promise is the closed status. Read may answer 0 with wantRead, wantWrite, closed or failed, and the caller has to tell an orderly end from a failure. The third is Shutdown, which the header describes as one close_notify that is not waited for. The peer needs that alert to know that the last reply is complete and was not cut short.

All three need an established session, so setting one up is the first thing to settle. At present the loop that drives both sides stands inside HandshakeReadAndBlockedWriteCarryEveryByteOnce, directly after its client is built. It pumps 7 bytes out and 11 in, lets each side go on, and ends with assertions that both sides are done. Copying it into three more tests would give four loops to keep in step.

I therefore move that loop into the TlsPieces fixture as ShakeHands, which takes the session and the client. The piece sizes, the limit of 5000 rounds, the pause of 200 microseconds and the three assertions stay as they are. The existing test calls the helper in the same position and then checks Description as before, so it loses no check.

There is one trap in moving it. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-made session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the handshake fails. GoogleTest already provides this macro, so nothing new has to be included.

CPieceClient also needs two small additions. CloseNotify calls SSL_shutdown once and accepts any result that is not negative: 0 is the normal answer when our alert is written and the peer's has not come yet. PeerClosed looks at the SSL_RECEIVED_SHUTDOWN bit of SSL_get_shutdown. That bit is set by a received close_notify, so it tells the alert apart from a socket that has merely run dry.

For the pending case I use "USER ann\r\n", which is 10 bytes, and deliver its record whole. A Read with room for 4 bytes should return 4 with done and yield "USER". At that point a peek at the server's descriptor must find nothing, while HasPending must be true. The next Read, with a 256-byte buffer, should return the other 6 bytes, " ann\r\n". HasPending is then false, and a further Read gives 0 with wantRead.

The peek is what gives that test its meaning. Without it, HasPending could be true while the socket also held data, and the test would not show why the reader has to ask the session at all. GnuTLS must take in the whole record before it can decrypt any of it, and the client sends only the one record, so the descriptor is empty after the first Read. I also check HasPending before the write, so that a version which always answers true is caught.

For the client's close I write "QUIT\r\n", queue the alert behind it and send both three bytes at a time. Under the new test the reads give wantRead while a record is incomplete, then the 6 bytes, then wantRead again, and finally 0 with closed. Any other status on an empty read fails at once and prints LastError. The loop stops at closed, and the text gathered by then must be exactly the command.

The TCP connection stays open throughout that test, and this is deliberate. If the client closed its descriptor as well, an end of file could produce the result that I want to attribute to close_notify. I leave the abrupt close after a handshake out of the test. The header does not say whether it counts as closed or failed, and I do not want to fix by assertion something that is only a guess.

For the server's close I write "221 bye\r\n", which is 9 bytes, and call Shutdown straight after it. The client takes in 5 bytes a round and decrypts what it can until PeerClosed is true. The text must then be the whole reply. I allow 5000 rounds because a TLS 1.3 server may probably have session tickets queued ahead of the reply, and at 5 bytes a round those take a while to drain. I also check that PeerClosed is false before Shutdown is called.

The alternative was to extend the existing test with these steps at its end. I decided against it: that test already moves a large stream, and a failure in the middle would hide everything after it. Separate tests each name one promise and start from a fresh session. Since they belong to TlsPieces, the existing instantiation runs each of them for TLS 1.2 and TLS 1.3, and this matters because alerts and post-handshake messages travel differently in the two versions.

Every new expectation rests on the header's wording, on the TLS rules for close_notify, or on the single record that the client sends. I do not test a second Shutdown or a Read after Shutdown, since the header leaves both open. The comment at the top of the file gains the new subjects, so that its account of what is covered remains correct. CTlsSession itself needs no change for any of this.

@@ -7,7 +7,10 @@
 // byte again. A peer that closes before the record is whole fails with its own reason.
 // Then whole sessions, TLS 1.2 and 1.3, whose every flight arrives in small pieces, and a
 // write the socket does not take whole, finished by a second call from another buffer:
-// every byte arrives once, in order. The client is OpenSSL's own, on memory buffers.
+// every byte arrives once, in order. Last, what the reader of a session relies on: the
+// rest of a record read in part is reported as pending, and a close_notify ends the
+// session in good order, whichever side sends it, after all the text before it.
+// The client is OpenSSL's own, on memory buffers.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -259,6 +262,8 @@
         return nResult == 1;
     }
     void Write(const std::string& strText) { ASSERT_EQ(SSL_write(m_pSsl, strText.data(), static_cast<int>(strText.size())), static_cast<int>(strText.size())); }
+    // The client's close_notify, queued behind what it has written; the socket stays open.
+    void CloseNotify() { ASSERT_GE(SSL_shutdown(m_pSsl), 0); }
     // All plain text the client can decrypt now.
     std::string ReadAll()
     {
@@ -269,6 +274,8 @@
             strText.append(buffer, static_cast<size_t>(nRead));
         return strText;
     }
+    // True once ReadAll has come upon the server's close_notify.
+    bool PeerClosed() const { return (SSL_get_shutdown(m_pSsl) & SSL_RECEIVED_SHUTDOWN) != 0; }
 
 private:
     int m_fd;
@@ -283,7 +290,26 @@
     const char* pszDescription;          // how the server's Description begins
 };
 
-class TlsPieces : public TlsStart, public ::testing::WithParamInterface<CVersionCase> {};
+class TlsPieces : public TlsStart, public ::testing::WithParamInterface<CVersionCase> {
+protected:
+    // The whole handshake in small pieces; call it within ASSERT_NO_FATAL_FAILURE.
+    static void ShakeHands(CTlsSession& session, CPieceClient& client)
+    {
+        CTlsSession::EStatus server = CTlsSession::wantRead;
+        bool bClient = false;
+        for (int n = 0; n < 5000 && !(bClient && server == CTlsSession::done); ++n) {
+            client.Pump(7, 11);                                  // 7 bytes out, 11 in
+            if (!bClient)
+                bClient = client.Handshake();
+            if (server != CTlsSession::done)
+                server = session.Handshake();
+            ASSERT_NE(server, CTlsSession::failed) << session.LastError();
+            ::usleep(200);
+        }
+        ASSERT_TRUE(bClient);
+        ASSERT_EQ(server, CTlsSession::done);
+    }
+};
 
 // Bytes numbered by their place in the stream, so that a repeat or a gap shows.
 std::string Numbered(size_t nFrom, size_t nCount)
@@ -299,19 +325,7 @@
     CTcpPair pair;
     CTlsSession session(*m_pContext, pair.m_fdServer);
     CPieceClient client(pair.m_fdClient, GetParam().nMaxVersion);
-    CTlsSession::EStatus server = CTlsSession::wantRead;
-    bool bClient = false;
-    for (int n = 0; n < 5000 && !(bClient && server == CTlsSession::done); ++n) {
-        client.Pump(7, 11);                                      // 7 bytes out, 11 in
-        if (!bClient)
-            bClient = client.Handshake();
-        if (server != CTlsSession::done)
-            server = session.Handshake();
-        ASSERT_NE(server, CTlsSession::failed) << session.LastError();
-        ::usleep(200);
-    }
-    ASSERT_TRUE(bClient);
-    ASSERT_EQ(server, CTlsSession::done);
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(session, client));
     EXPECT_EQ(session.Description().rfind(GetParam().pszDescription, 0), 0u) << session.Description();
 
     // A command whose record comes three bytes at a time: nothing until it is whole.
@@ -362,6 +376,80 @@
     EXPECT_TRUE(strReceived == Numbered(0, nSent));
 }
 
+// A record read in part: the socket is empty, and only HasPending tells of the rest.
+TEST_P(TlsPieces, SmallReadLeavesTheRestOfTheRecordPending)
+{
+    CTcpPair pair;
+    CTlsSession session(*m_pContext, pair.m_fdServer);
+    CPieceClient client(pair.m_fdClient, GetParam().nMaxVersion);
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(session, client));
+    EXPECT_FALSE(session.HasPending());
+    client.Write("USER ann\r\n");
+    client.Pump(4096, 0);                                        // the whole record at once
+    ::usleep(20000);
+    char buffer[256];
+    CTlsSession::EStatus status = CTlsSession::failed;
+    ASSERT_EQ(session.Read(buffer, 4, status), 4) << session.LastError();
+    EXPECT_EQ(status, CTlsSession::done);
+    EXPECT_EQ(std::string(buffer, 4), "USER");
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.m_fdServer, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_TRUE(session.HasPending());
+    ASSERT_EQ(session.Read(buffer, sizeof buffer, status), 6) << session.LastError();
+    EXPECT_EQ(std::string(buffer, 6), " ann\r\n");
+    EXPECT_FALSE(session.HasPending());
+    EXPECT_EQ(session.Read(buffer, sizeof buffer, status), 0);
+    EXPECT_EQ(status, CTlsSession::wantRead);
+}
+
+// The client's last command and its close_notify, in pieces on a socket that stays open.
+TEST_P(TlsPieces, ClientCloseNotifyIsReadAsClosedAfterItsText)
+{
+    CTcpPair pair;
+    CTlsSession session(*m_pContext, pair.m_fdServer);
+    CPieceClient client(pair.m_fdClient, GetParam().nMaxVersion);
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(session, client));
+    client.Write("QUIT\r\n");
+    client.CloseNotify();
+    std::string strRead;
+    char buffer[256];
+    CTlsSession::EStatus status = CTlsSession::wantRead;
+    for (int n = 0; n < 500 && status != CTlsSession::closed; ++n) {
+        client.Pump(3, 0);
+        ::usleep(200);
+        const int nRead = session.Read(buffer, sizeof buffer, status);
+        if (nRead > 0) {
+            strRead.append(buffer, static_cast<size_t>(nRead));
+        } else {
+            ASSERT_TRUE(status == CTlsSession::wantRead || status == CTlsSession::closed) << session.LastError();
+        }
+    }
+    EXPECT_EQ(status, CTlsSession::closed);
+    EXPECT_EQ(strRead, "QUIT\r\n");
+}
+
+// The server's last reply and Shutdown at once: the client gets the reply, then the close.
+TEST_P(TlsPieces, ShutdownSendsCloseNotifyAfterTheLastReply)
+{
+    CTcpPair pair;
+    CTlsSession session(*m_pContext, pair.m_fdServer);
+    CPieceClient client(pair.m_fdClient, GetParam().nMaxVersion);
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(session, client));
+    const std::string strReply = "221 bye\r\n";
+    CTlsSession::EStatus status = CTlsSession::failed;
+    ASSERT_EQ(session.Write(strReply.data(), static_cast<int>(strReply.size()), status), 9) << session.LastError();
+    EXPECT_FALSE(client.PeerClosed());
+    session.Shutdown();
+    std::string strReceived;
+    for (int n = 0; n < 5000 && !client.PeerClosed(); ++n) {
+        client.Pump(1, 5);
+        strReceived += client.ReadAll();
+        ::usleep(200);
+    }
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_EQ(strReceived, strReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsPieces, ::testing::Values(
     CVersionCase{TLS1_2_VERSION, "TLSv1.2 "}, CVersionCase{TLS1_3_VERSION, "TLSv1.3 "}));
 
